The seeded random scripts compare the run stack with the desktop's nested run loop for Settings, runs, ticks and faults, and with Lines up to the edge switched here and there. They do not yet turn or zoom the picture, or reset its view. A view can change while a run waits for its tick or while the fault box is open, and both programs must then show the same. Please cover such scripts with random views, some of which cannot be drawn, and with resets. Make sure that views and resets really repaint in some scripts. The existing scripts must stay as they are.

The header comment describes the random scripts as made of Settings, runs, ticks and faults. The second test adds switches of Lines up to the edge at random places. Neither changes the view of the picture, although `TDesktopModel` and `TPanelSession` each handle `TKind::View` and `TKind::Reset` in their own code. A difference between the two in when they accept a view would therefore pass these tests unnoticed.

The interesting moments are the ones a random script reaches easily and a hand-written one tends to miss. During a run the desktop model dispatches actions inside the wait, so a view drawn there redraws the picture and the suspended run then carries on over it. With the fault box open, the model lets only ticks through until the answer, while the session has to refuse the view by an explicit check. Resets add a further dependency, because they return to the view of the last Setting that cleared the picture.

I want the new scripts to be built like the Lines test's scripts: take `RandomScript(seed)` and put extra actions in at random distances. The alternative is to give `RandomScript` itself new kinds of action. That would change what every existing seed produces, and with it the scripts behind the present expectations. Inserting from a second generator leaves the base scripts alone.

The insertion loop already stands in the Lines test, so I move it into a helper, `InsertActions`, which takes the generator and a callable that makes the next action. The order of the random draws matters here. Today each pass draws the edge flag first and then the distance, `1 + random() % 12`. The helper calls `make()` in the body and draws the distance in the loop's increment, so the order is the same. For example, if the first distance draw gives 4 modulo 12, the actions land at positions 0 and 5, both before and after, with the same edge flags. The Lines test keeps exactly its scripts.

For the views I start from ordinary texts: two angles from a short list, and a square window whose bounds are a number and its negative. If every text were drawn from a list full of extreme values, most views would probably be refused and the test would exercise little. So only about one view in three gets one of its six texts replaced by an odd one, chosen through `kViewFields`. That table holds exactly the fields a view is made of, the upper y bound included.

Two examples show the range. With angles "60" and "30" and the bound "5", the wanted window runs from "-5" to "5" both ways, and once a Setting has drawn a picture this view should be drawn and repainted. With the bound "7" and `EditX2` replaced by "-7", both x bounds are "-7", so the window has no width. `TLookAround::Show` promises to return false and change nothing when a view faults, so neither side should record anything. Today neither example occurs, since the Lines test inserts only `K::Lines` actions.

One insertion in four is a reset instead of a view. A reset before any successful Setting must do nothing on both sides, and later it returns to the remembered view. Because inserted views also rewrite the angle and window texts, the Settings and runs that follow work from different fields than in the base script. That is wanted: it checks that both sides carry the new texts on in the same way.

The main check stays the comparison of the two logs with `ASSERT_EQ`, naming the seed. It covers the surface hash, the end points and the position of each repaint among the ticks, so I need no separate assertions about the picture.

Equal logs alone would also be satisfied if every view were refused, so the test has to show that views take effect. Comparing log lengths with the plain script, as the Lines test does, is a weak sign here, because changed texts also alter which later Settings fault. Instead I play the script once more, one action at a time through `scene::Perform`, and count the views and resets after which the log has grown. A view or a reset can add nothing but a repaint, so the count is direct.

The bounds for those counts should be modest. Many insertions come before the first Setting, during an open fault box or after an Exit, and far-away end points make later views fault as well. Over 60 seeds I still expect far more than 20 repainting views and more than 5 repainting resets, but that is an estimate from the proportions and has to be confirmed by running the test. The third pass costs about as much as the extra play the Lines test already makes, so the running time should stay reasonable.

@@ -1,5 +1,5 @@
-// Seeded random scripts of Settings, runs, ticks and faults: the run stack must show what the
-// desktop's nested run loop shows, tick by tick.
+// Seeded random scripts of Settings, runs, ticks, faults and changed views: the run stack must
+// show what the desktop's nested run loop shows, tick by tick.
 #include "desktopmodel.h"
 #include "scriptactions.h"
 #include "stackplayer.h"
@@ -47,6 +47,34 @@
     return script;
 }
 
+// Puts the actions that `make` returns into the script, the first at its start and each further
+// one 1 to 12 places after the one before.
+void InsertActions(TScript& script, std::mt19937_64& random, const auto& make) {
+    for (std::size_t k = 0; k < script.size(); k += 1 + random() % 12) {
+        script.insert(script.begin() + static_cast<std::ptrdiff_t>(k), make());
+    }
+}
+
+// The picture turned and zoomed to ordinary angles and a square window; in about one view of
+// three, one of the six texts is an odd one, which may make the view one that cannot be drawn.
+TAction RandomView(std::mt19937_64& random) {
+    static const char* const kAngles[] = {"30", "35", "60", "-35", "120.5"};
+    static const char* const kBounds[] = {"5", "7", "12.5"};
+    static const char* const kOddTexts[] = {"0", "90", "-7", "7", "1e10", "1e400"};
+    const auto any = [&random](const auto& texts) { return texts[random() % std::size(texts)]; };
+    scene::TFieldTexts wanted;
+    wanted.Alfa = any(kAngles);
+    wanted.Beta = any(kAngles);
+    const std::string bound = any(kBounds);
+    wanted.X1 = wanted.Y1 = "-" + bound;
+    wanted.X2 = wanted.Y2 = bound;
+    if (random() % 3 == 0) {
+        const scene::TFieldOfView& field = scene::kViewFields[random() % scene::kViewFields.size()];
+        wanted.*field.text = any(kOddTexts);
+    }
+    return scene::ViewAction(wanted);
+}
+
 } // namespace
 
 TEST(RunStackRandomScripts, ShowWhatTheDesktopShows) {
@@ -74,11 +102,11 @@
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         TScript script = RandomScript(seed);
         std::mt19937_64 random(seed + 1000);
-        for (std::size_t k = 0; k < script.size(); k += 1 + random() % 12) {
+        InsertActions(script, random, [&random] {
             TAction lines = ActionOf(K::Lines);
             lines.edge = random() % 2 == 0;
-            script.insert(script.begin() + static_cast<std::ptrdiff_t>(k), lines);
-        }
+            return lines;
+        });
         TDesktopModel desktop(script);
         const std::vector<TRecord> expected = desktop.Play();
         TStackPlayer web;
@@ -90,3 +118,33 @@
     // Switching drew the picture again in some of them.
     EXPECT_GT(redrawn, 10);
 }
+
+// The same scripts with the picture turned, zoomed and reset here and there, also while the fault
+// box is open and during runs.
+TEST(RunStackRandomScripts, WithViewsChangedShowWhatTheDesktopShows) {
+    int views = 0, resets = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        TScript script = RandomScript(seed);
+        std::mt19937_64 random(seed + 2000);
+        InsertActions(script, random, [&random] {
+            return random() % 4 == 0 ? ActionOf(K::Reset) : RandomView(random);
+        });
+        TDesktopModel desktop(script);
+        const std::vector<TRecord> expected = desktop.Play();
+        TStackPlayer web;
+        const std::vector<TRecord> actual = web.Play(script);
+        ASSERT_EQ(actual, expected) << "seed " << seed;
+        // Once more, action by action, to see which of them repaint.
+        TStackPlayer again;
+        for (const TAction& action : script) {
+            const std::size_t before = again.log.size();
+            scene::Perform(*again.session, action);
+            const bool repainted = again.log.size() > before;
+            views += repainted && action.kind == K::View;
+            resets += repainted && action.kind == K::Reset;
+        }
+    }
+    // The scripts reach views and resets that are shown at all.
+    EXPECT_GT(views, 20);
+    EXPECT_GT(resets, 5);
+}
